The start-up tests say too little about which step failed and what ran before it. The build test registers its failing facility first and leaves no trace of that facility, so it cannot show that an earlier one was initialised or that the failing one received its configuration. Please cover a failure between working facilities, a failure in the last one, and two facilities that would both fail. Also cover a failing set-up hook on a bare application, and a window and tray that both fail. The error reported should be that of the first failing step, because that is what a user reads.

The build test registers a facility from `failing()` and then a recorder called "later". `failing()` returns a probe whose hook ignores its arguments and returns an error with the message "no luck". It never touches the log, so nothing in the test shows that the failing facility was tried, except the error that comes back.

With the present lines, the test sees the message "failing: no luck" and an empty log. The empty log proves that "later" was not initialised, which is worth keeping. However, an application that initialised no recorder and merely reported the failure would give the same result. The test also passes if the failing facility is handed the wrong configuration, because its hook discards the `Json` it receives.

The cause is that the file has two helpers with half of the needed behaviour each. `recorder` writes down its name and configuration but always succeeds, while `failing()` fails but writes nothing down. I want one probe that does both, so I give `recorder` an optional failure message. When the message is present, the hook logs and prints as usual and then returns the error, so the record shows the attempt as well as its outcome.

The alternative is to keep `failing()` and pass it a log. That would copy the body of `recorder` almost line for line, including the write to standard error that the death tests depend on. Its name is also fixed inside the function, and two failing facilities in one application need different names to be told apart. With the option in place, `failing()` has no use left, so it goes.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. The calls that pass only a name and a log therefore keep their meaning and still return a successful `Status`. An empty string as the marker for success would be shorter, but it would mix up "no failure" with "a failure without text". The file now names `std::optional` itself, so it includes `<optional>` directly.

The existing build test becomes a sequence of three: "earlier", "failing" and "later", with a configuration entry for "failing" alone. The expected log is "init earlier null" followed by "init failing {\"k\":1}". This exact comparison replaces the check for an empty log and is stronger, because an "init later" line would still break it. The check on the message "failing: no luck" stays as it is.

The second case has two facilities that would both fail. "z-broken" is registered first with "no luck", and "a-broken" follows with "out of paper". The expected error is "z-broken: no luck" and the expected log holds only "init z-broken null". An application that went on and kept the last error would return "a-broken: out of paper" and log two lines, so both checks would fail. The names sort opposite to their registration, so an initialisation in name order would be caught as well.

The third case puts the failure at the very end, after a facility called "good". Here nothing comes later that could be skipped, so the point is a different one: an earlier success must not hide the last failure. The log must contain both initialisations and the error must read "last: no luck". Together, the three cases place the failing facility in the middle, at the front and at the back.

The set-up hook is the next step after the build. `App::run()` documents that the hook runs once as the loop starts and that its failure is fatal, with the text "Failed to setup app: " before the error. I test this on a bare `App` with one recorder. The hook builds its message from the size of the log, so it yields "after 1 facility" when the recorder has already been initialised, and "after 0 facility" if the hook came too early. This puts the order into the message itself.

I leave that pattern without anchors on purpose. The recorder prints "init one" before the message, and I do not want the test to decide whether an exit notice is due when the set-up fails, since the interface does not say so. The expected status is 1, the same one that the window and tray tests expect for a failed set-up.

The last case concerns the composed application. The present tests make `create_window` and `create_tray` fail separately, so neither says which failure wins when both are broken. The set-up hook is documented as making the main window and then the tray, so with both names in `failing_operations` the output must be "Failed to setup app: create_window failed" and nothing else. The anchors at both ends matter here, because a second message about the tray would then fail the match.

Two lifetimes need attention. The recorder's hook holds a reference to the log, so each new test that uses a recorder declares the log before the application, as the comment in `recorder` requires. The failure message is captured by value, so it lives as long as the hook does. One small side effect is that a failing facility now also prints its "init" line on standard error, which none of the build tests compares. The program itself does not change, and each expectation follows from the documented order of the start.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "shell/app/app.h"
@@ -18,26 +19,22 @@
 using shell::platform::headless::HeadlessPlatform;
 
 // Logs its initialisation (with its configuration) and says so, and its exit notice, on standard error.
-std::unique_ptr<support::Probe> recorder(const std::string& name, std::vector<std::string>& log) {
+// With a `failure` the initialisation is recorded in the same way and then fails with that message.
+// The message leaves out the name, which the application puts in front: "failing: no luck".
+std::unique_ptr<support::Probe> recorder(const std::string& name, std::vector<std::string>& log,
+                                         std::optional<std::string> failure = std::nullopt) {
     // The hook keeps a reference to the log, so the log has to outlive the application; the tests
     // declare it first for that reason.
     auto probe = std::make_unique<support::Probe>(name);
-    probe->initialized = [name, &log](shell::Host&, const shell::Json& config) {
+    probe->initialized = [name, &log, failure](shell::Host&, const shell::Json& config) {
         log.push_back("init " + name + " " + config.dump());
         // The death tests run in a child process whose vector the parent cannot see. Standard
         // error is what they compare, so the same event is written there too.
         std::cerr << "init " << name << "\n";
+        if (failure) return shell::Status(shell::make_error(*failure));
         return shell::Status{};
     };
     probe->exiting = [name](shell::Host&) { std::cerr << "exit " << name << "\n"; };
-    return probe;
-}
-
-// A facility whose initialisation always fails. Its message leaves out the name, which the
-// application puts in front: "failing: no luck".
-std::unique_ptr<support::Probe> failing() {
-    auto probe = std::make_unique<support::Probe>("failing");
-    probe->initialized = [](shell::Host&, const shell::Json&) { return shell::Status(shell::make_error("no luck")); };
     return probe;
 }
 
@@ -57,13 +54,41 @@
 TEST(App, BuildStopsAtTheFirstFailingFacility) {
     std::vector<std::string> log;
     shell::App app(std::make_unique<HeadlessPlatform>());
-    app.register_facility(failing());
+    app.register_facility(recorder("earlier", log));
+    app.register_facility(recorder("failing", log, "no luck"));
     app.register_facility(recorder("later", log));
-    auto built = app.build({});
+    shell::Manifest manifest;
+    manifest.facility_config["failing"] = {{"k", 1}};
+    auto built = app.build(manifest);
     // Has to hold before the error is read on the next line.
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().message, "failing: no luck");
-    EXPECT_TRUE(log.empty());
+    // The failing facility had its configuration, and "later" was never tried.
+    EXPECT_EQ(log, (std::vector<std::string>{"init earlier null", "init failing {\"k\":1}"}));
+}
+
+// Both would fail. The names sort opposite to their registration here too.
+TEST(App, BuildReportsTheFirstOfTwoFailures) {
+    std::vector<std::string> log;
+    shell::App app(std::make_unique<HeadlessPlatform>());
+    app.register_facility(recorder("z-broken", log, "no luck"));
+    app.register_facility(recorder("a-broken", log, "out of paper"));
+    auto built = app.build({});
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().message, "z-broken: no luck");
+    EXPECT_EQ(log, (std::vector<std::string>{"init z-broken null"}));
+}
+
+// The success of an earlier facility must not hide the failure of the last one.
+TEST(App, BuildFailsWhenOnlyTheLastFacilityFails) {
+    std::vector<std::string> log;
+    shell::App app(std::make_unique<HeadlessPlatform>());
+    app.register_facility(recorder("good", log));
+    app.register_facility(recorder("last", log, "no luck"));
+    auto built = app.build({});
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().message, "last: no luck");
+    EXPECT_EQ(log, (std::vector<std::string>{"init good null", "init last null"}));
 }
 
 TEST(AppDeathTest, ExitNotifiesEveryFacilityThenEndsWithItsStatus) {
@@ -86,6 +111,22 @@
             app.run();
         },
         testing::ExitedWithCode(3), "init one\ninit two\nexit one\nexit two\n$");
+}
+
+TEST(AppDeathTest, AFailedSetupHookEndsWithItsMessage) {
+    EXPECT_EXIT(
+        {
+            std::vector<std::string> log;
+            shell::App app(std::make_unique<HeadlessPlatform>());
+            app.register_facility(recorder("one", log));
+            app.set_setup([&log](shell::Host&) {
+                // The count shows the order: a hook that ran before the facility would say 0.
+                return shell::Status(shell::make_error("after " + std::to_string(log.size()) + " facility"));
+            });
+            (void)app.build({});
+            app.run();
+        },
+        testing::ExitedWithCode(1), "Failed to setup app: after 1 facility\n");
 }
 
 TEST(AppDeathTest, ExitFromAWorkerThreadIsCarriedOutOnTheMainThread) {
@@ -384,6 +425,15 @@
                 "^Failed to setup app: create_window failed\n$");
 }
 
+TEST(StartupDeathTest, AFailedWindowIsReportedBeforeAFailingTray) {
+    // The window is made first, so the set-up ends there and the tray's failure is never printed.
+    EXPECT_EXIT(run_with([](auto& p) {
+                    p.failing_operations.insert("create_window");
+                    p.failing_operations.insert("create_tray");
+                }),
+                testing::ExitedWithCode(1), "^Failed to setup app: create_window failed\n$");
+}
+
 TEST(StartupDeathTest, ATrayThatCannotBeCreatedFailsTheSetup) {
     // The same path as for the window, with the operation's name in the message telling the two
     // failures apart.
